When the fader map list names files that have no shape, content_fader_maps stops at the first one. Someone fixing a list with several misspelt names has to run the tool once per mistake, gets no line number, and is not told which names would work. The maps named before the mistake have also been written to the pack by then. We want one run to report every listed name without a shape, each with its line in the list, followed by the names that can be used. In that case the step should fail before it writes any fader map.

Today content_fader_maps combines checking the list with producing the maps. It walks the names from list_files, calls fader_map_make for each, and writes the result straight away. If fader_map_make returns false, the function prints that the list names a file which has no shape, and returns. The list is edited by hand, so a misspelt name is the mistake to expect, and this is where the tool has to explain it.

Take a list whose four lines are "# maps", "1 radial.tga", "2 radal.tga" and "3 spirl.tga". The present code writes radial.tga, prints one message about radal.tga and returns false. The bad name on the last line stays unknown until the next run. The message has no line number, because list_files returns bare strings and the position is lost. It also doesn't say which names would have been accepted, so the author has to look them up in the source.

The cause is the order of the work, so I separate the two phases. All listed names are checked against SHAPES first, and drawing starts only when the check passes. With the same four lines, the new code prints one message for radal.tga ending in "(line 3)" and one for spirl.tga ending in "(line 4)". It then prints a single line with the file names from SHAPES and returns false. No fader map is written in that run, not even radial.tga. With both names corrected, the check passes silently and the three maps are made in list order, as before.

I could have kept the single loop, remembered the failure and gone on to the next name. That would report all the mistakes, but it would draw and write every good map in a run that fails anyway, and it would leave a partly filled folder behind. Checking first costs only a few string comparisons per name. A content_write that fails halfway can still leave earlier maps in place, and I don't try to change that, since it concerns the disk and not the list.

The line number has to come from the parser. I give each entry a small struct, ListedMap, with the file name and its line, and turn the while loop into a for loop that counts lines from 1. The loop form matters here: the body uses continue for blank lines, comments and lines without a gap, and a for loop still advances the counter on those paths. A counter increased at the end of the body would fall behind after the first comment. Each pass consumes the text up to one '\n', so the number matches what an editor shows.

The check needs to know whether a shape exists without drawing it. Calling fader_map_make for that would fill a whole picture only to throw it away. I therefore move its lookup into find_shape, and both the check and fader_map_make use it. The comparison stays exact, so "Radial.tga" is still an unknown name. fader_map_make keeps its signature and its results: true after filling the map, false for an unknown name with the buffer untouched.

I keep the wording of the existing message and put the line number in brackets at the end, so anyone who searches for the old text still finds it. What counts as a map line does not change either. A line with no space after the key is still skipped, because an existing list may contain such lines and turning them into errors could break it. run.cpp uses this function as one step that returns a bool, so false after a message on stderr keeps its meaning there.

A test should use a temporary pack whose list has a comment, a blank line, one good name and two unknown ones. It should expect false, both names on stderr with their correct line numbers, and no file for the good name. A second case with only known names should expect true and one file per name. It is also worth checking that fader_map_make still returns false for an unknown name.

@@ -166,11 +166,17 @@
     });
 }
 
-// The file names of the list's map lines ("key file"; '#' and ';' lines are comments).
-std::vector<std::string> list_files(const std::string& text) {
-    std::vector<std::string> files;
+// A map that the list names, and the line (from 1) that names it.
+struct ListedMap {
+    std::string file;
+    int32_t line;
+};
+
+// The maps of the list's map lines ("key file"; '#' and ';' lines are comments).
+std::vector<ListedMap> list_maps(const std::string& text) {
+    std::vector<ListedMap> maps;
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (int32_t number = 1; pos < text.size(); ++number) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
@@ -182,20 +188,42 @@
         size_t gap = line.find(' ', start);
         if (gap == std::string::npos) continue;
         size_t name = line.find_first_not_of(' ', gap);
-        if (name != std::string::npos) files.push_back(line.substr(name));
-    }
-    return files;
+        if (name != std::string::npos) maps.push_back({line.substr(name), number});
+    }
+    return maps;
+}
+
+// The shape of a file name; null for an unknown name.
+const MapShape* find_shape(const std::string& file) {
+    for (const MapShape& s : SHAPES)
+        if (file == s.file) return &s;
+    return nullptr;
+}
+
+// Whether every listed map has a shape. If not, stderr gets a message for each one without, and then
+// the names that the list can use.
+bool check_shapes(const std::vector<ListedMap>& maps) {
+    bool good = true;
+    for (const ListedMap& m : maps)
+        if (!find_shape(m.file)) {
+            std::fprintf(stderr, "tvcontent: the fader map list names %s, which has no shape (line %d)\n",
+                         m.file.c_str(), m.line);
+            good = false;
+        }
+    if (good) return true;
+    std::fprintf(stderr, "tvcontent: the fader maps with a shape are");
+    for (const MapShape& s : SHAPES) std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
 
 bool fader_map_make(const std::string& file, uint8_t* out, int32_t width, int32_t height) {
-    for (const MapShape& s : SHAPES)
-        if (file == s.file) {
-            s.make(out, width, height);
-            return true;
-        }
-    return false;
+    const MapShape* shape = find_shape(file);
+    if (!shape) return false;
+    shape->make(out, width, height);
+    return true;
 }
 
 std::vector<std::string> fader_map_names() {
@@ -211,13 +239,12 @@
         std::fprintf(stderr, "tvcontent: no fader map list in %s\n", pack.c_str());
         return false;
     }
-    for (const std::string& file : list_files(list)) {
-        if (!fader_map_make(file, map.data(), CONTENT_WIDTH, CONTENT_HEIGHT)) {
-            std::fprintf(stderr, "tvcontent: the fader map list names %s, which has no shape\n",
-                         file.c_str());
-            return false;
-        }
-        if (!content_write(pack, "tarvelin/fadermaps/" + file,
+    // The whole list is checked first, so a bad one writes no maps.
+    const std::vector<ListedMap> maps = list_maps(list);
+    if (!check_shapes(maps)) return false;
+    for (const ListedMap& m : maps) {
+        if (!fader_map_make(m.file, map.data(), CONTENT_WIDTH, CONTENT_HEIGHT)) return false;
+        if (!content_write(pack, "tarvelin/fadermaps/" + m.file,
                            tga_encode_grey(map.data(), CONTENT_WIDTH, CONTENT_HEIGHT)))
             return false;
     }
